The session spans that the simulated clock records do not always match the sessions it served. A session that ends because the client sent a wrong key keeps an end time of 0, so it looks open forever. When the list of spans is full, the span of a session still in use can be thrown away, and its end is then lost. If the system clock is set back during a session, its span ends before it starts. Spans should be right in these three cases, because they are the record of when each session was served. Replies to clients must stay as they are.

A session lives in two containers. The map `sessions_` holds what the protocol needs while the session is in use, and the vector `spans_` holds a `SessionSpan` with the id, the start and the end. `Connect` adds to both. An `end_us` of 0 means that the session is still open, so every path that takes a session out of `sessions_` also has to stamp the span. That rule is only kept by convention today, and one path breaks it.

Three places erase from `sessions_`. The `CMD_DESCONECTAR` branch in `Execute` erases the session and calls `EndSpan`. The eviction in `Connect` calls `EndSpan` and then erases. The wrong-key path in `Authenticate` erases the session, sets the rejection to "wrong key" and replies or stays silent depending on `auth_failure`, but it never calls `EndSpan`. After it runs, the map says that the session is gone and the vector says that it is still being served.

Take a session with id 7 that connects when the clock reads 1000000 microseconds and sends a wrong key at 1500000. Under the present lines its span stays at id 7, start 1000000, end 0. Nothing repairs it later, because any further request with id 7 finds no session. If id 7 is handed out again, `EndSpan` searches from the newest span and closes the new one, so the old one keeps its 0. With the change, the same sequence leaves start 1000000 and end 1500000.

The smallest repair would be one more `EndSpan` call in `Authenticate`. That fixes the symptom, but it leaves three erase calls that each need a partner, and the next path that drops a session could forget it in the same way. I prefer to let `EndSpan` erase the session itself. Then the three callers each make one call, and the map and the vector cannot drift apart. The name `EndSpan` is a little narrow for that, but it is declared in the header, which I am leaving alone, so I state the wider duty in its comment.

Moving the erase into `EndSpan` needs some care with lifetimes. In `Execute`, the iterator `it` and the reference `s` are dead after the call, but the branch only builds a reply from `h` and returns. In `Authenticate`, the reference `s` is equally dead, and the remaining lines use `out`, `h` and `config_` only. In `Connect`, the argument is `oldest->first`, a key inside the node that is about to be erased. The parameter is a `uint16_t` taken by value, so `EndSpan` works on its own copy and the erase is safe.

The second fault is in how `Connect` limits the list. When `spans_` already holds `kSpansKept` entries, it erases `spans_.begin()` without looking at whether that span has ended. The oldest span may well belong to a client that connected early and is still working. Once it is erased, the later `EndSpan` finds no open span with that id and returns without recording anything, so the longest session is the one that vanishes.

The limit is 100000 spans, so this takes a long run, but a simulator that serves many short connections beside one persistent client gets there. Suppose that client connects first and stays, and 100000 other sessions connect and disconnect after it. The last of those connects finds the list full and erases the persistent client's span under the present lines. Under the new lines it erases the second entry, which is the oldest session that has ended, and the first entry stays until its own end is stamped.

The new rule is therefore to drop the oldest span that has ended. The order of the list does not change, since erasing from the middle of a vector keeps the rest in sequence. When the first span has already ended, the choice is the same as today. Dropping from the front was a shift of the whole vector anyway, so passing over a few open spans first adds little.

This rule depends on the first repair. With wrong-key spans left at 0, each failed client would look open and be protected from removal, and the list would slowly fill with entries that never go away. Once every removal closes its span, the number of open spans equals the number of sessions. Ids are 16 bits wide and 0 is skipped, so there are at most 65535 of them, fewer than 100000. I still fall back to the first span if none has ended, so that the limit holds even if those numbers change one day.

The third fault is in the time stamps. `NowMicros` reads `system_clock`, which can be set back while a session is open, by an operator or by time synchronisation. `EndSpan` stores whatever it reads. A span that starts at 5000000 and closes when the clock reads 3000000 gets an end of 3000000, which is a length of minus 2000000 microseconds. Code that subtracts the two or checks for overlaps would probably misbehave on that.

I considered `steady_clock`, which never runs backwards, but the spans are defined as microseconds since the Unix epoch, and its readings cannot be compared with times from outside the process. Measuring the length with it would need another field per session, and therefore a header change. Taking the larger of the start and the current reading is enough: the example ends at 5000000 with a length of 0. A clock that moves forward normally gives the same end as before.

I put the list handling into small functions in the anonymous namespace next to `NowMicros`: one that tells whether a span is open, one that drops a span, one that opens a span and one that closes it. They only need the vector and the id, so they do not have to be members. The search from the newest span back stays, because ids are reused and the latest open span is the right one.

Nothing changes on the wire. The disconnect still answers `RESP_OK`, and a wrong key still gets `RESP_ERRO` only under `AuthFailure::kRefuse`. `Simulator` calls `Check` and `Execute` with an `Outcome`, and neither those calls nor the fields of `Outcome` are affected. A reader of `Spans()` notices the three corrections and nothing else. The file's opening comment says only that `spans_` records when sessions open and close, so I extend it with the rule that links the two containers.

A test should connect with a non-zero communication key, send a wrong key, and check that `SessionCount()` is 0 and the last span has a non-zero `end_us`, once for each `auth_failure` mode. A second test should keep one session open, run 100000 connect and disconnect pairs with room for two sessions, and check that the first span is still there and gets its end on disconnect. The clock step is harder to test, since `NowMicros` cannot be replaced from outside. A check that `end_us` is at least `start_us` on every ended span is cheap and states the intent.

@@ -5,7 +5,9 @@
  * authenticated commands to Dispatch. Its handlers read or change the shared ClockState and fill
  * the Outcome with replies and, when refused, a reason. Each session keeps a use counter for
  * eviction, an authenticated flag and a prepared batch stream, while spans_ records when sessions
- * open and close.
+ * open and close. A session has one open span for as long as it is in sessions_: Connect adds both,
+ * and EndSpan is the one place that removes the session and closes its span, whether the client
+ * disconnects, sends a wrong key or is evicted.
  */
 #include "ClockProtocol.h"
 
@@ -21,6 +23,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A span is open while its end is still 0.
+bool IsOpen(const SessionSpan& span) { return span.end_us == 0; }
+
+// Drops one span to make room for another: the oldest one that has ended. The span of a session
+// still being served stays, however old it is, because its end has yet to be stamped.
+void DropOldestEnded(std::vector<SessionSpan>& spans) {
+  auto victim = std::find_if_not(spans.begin(), spans.end(), IsOpen);
+  // Session ids have 16 bits, so kSpansKept spans are never all open. Should that change, the
+  // limit still holds.
+  if (victim == spans.end()) victim = spans.begin();
+  spans.erase(victim);
+}
+
+// Adds the span of a session that opens now, keeping at most kSpansKept spans.
+void OpenSpan(std::vector<SessionSpan>& spans, uint16_t id) {
+  if (spans.size() >= ClockProtocol::kSpansKept) DropOldestEnded(spans);
+  spans.push_back(SessionSpan{id, NowMicros(), 0});
+}
+
+// Stamps the end of the open span with this id. Ids are reused, so the search runs from the newest
+// span and skips those that have ended.
+void CloseSpan(std::vector<SessionSpan>& spans, uint16_t id) {
+  const auto span = std::find_if(spans.rbegin(), spans.rend(), [id](const SessionSpan& s) {
+    return s.id == id && IsOpen(s);
+  });
+  if (span == spans.rend()) return;
+  // The system clock may have been set back since the session opened; a span never ends before its
+  // start.
+  span->end_us = std::max(span->start_us, NowMicros());
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
   // value marks the least recently used session.
   s.last_use = ++use_counter_;
   if (h.command == CMD_DESCONECTAR) {
-    sessions_.erase(it);
+    // Removes the session, so it and s must not be used after this call.
     EndSpan(h.session_id);
     out.datagrams.push_back(Reply(h, RESP_OK));
     return;
@@ -176,13 +209,10 @@
         sessions_.begin(), sessions_.end(),
         [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
     EndSpan(oldest->first);
-    sessions_.erase(oldest);
   }
   while (next_session_id_ == 0 || sessions_.contains(next_session_id_)) ++next_session_id_;
   const uint16_t id = next_session_id_++;
-  // Keeps at most kSpansKept spans, dropping the oldest first.
-  if (spans_.size() >= kSpansKept) spans_.erase(spans_.begin());
-  spans_.push_back(SessionSpan{id, NowMicros(), 0});
+  OpenSpan(spans_, id);
   Session& s = sessions_[id];
   s.last_use = ++use_counter_;
   // A communication key of 0 means no authentication, so the session starts authenticated and the
@@ -203,9 +233,9 @@
     out.datagrams.push_back(Reply(h, RESP_OK));
     return;
   }
-  // A wrong key ends the session, so the client must connect again. Under kRefuse it gets
-  // RESP_ERRO; otherwise it gets no reply.
-  sessions_.erase(h.session_id);
+  // A wrong key ends the session and its span, so the client must connect again. Under kRefuse it
+  // gets RESP_ERRO; otherwise it gets no reply. s must not be used after EndSpan.
+  EndSpan(h.session_id);
   out.rejection = "wrong key";
   if (config_.auth_failure == AuthFailure::kRefuse) out.datagrams.push_back(Reply(h, RESP_ERRO));
 }
@@ -345,14 +375,11 @@
 }
 
 void ClockProtocol::EndSpan(uint16_t id) {
-  // Searches from the newest span for one with this id that is still open, skipping older spans of
-  // a reused id.
-  for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
-    if (span->id == id && span->end_us == 0) {
-      span->end_us = NowMicros();
-      return;
-    }
-  }
+  // Ends the whole session, not just its span: no other code erases from sessions_, so a session
+  // cannot go away and leave its span open. The id is a copy, so callers may pass the key of the
+  // very entry that is erased here.
+  sessions_.erase(id);
+  CloseSpan(spans_, id);
 }
 
 void ClockProtocol::WriteTemplate(const Header& h, Payload p, Outcome& out) {
